The content origins tests say little about components. The override on Kid's Recorder is checked only through the path of its last declaration. No test covers a component that only the instance entry declares, a component on an object without a prefab, or an override written inside a prefab rather than in the scene. Please cover those cases, with the override inside a prefab checked both through a scene and with that prefab built alone. Also check that everything built from the main scene has a record, because tools that report on content rely on it.

ContentOrigins keeps two maps, one for objects and one for components, and the loader fills both. The present tests mostly ask about objects. For components they pin the Recorder on B1, which merges a prefab declaration with the instance entry's, and the Recorder on Kid, where they read only the last path. A loader that mishandled components in the other situations could still pass.

The Kid check is the clearest gap. Its comment says that the list form also gives the prefab's declaration, but the assertion below it calls origins.place and compares a path. Under the present lines the only value compared is "/objects/0/overrides/Kid/components/0". If the prefab's declaration were missing from that component's list, nothing would fail. I want the whole list compared: first the place ending in "prefabs/Box.json /object/children/0/components/0", then the override's place in the scene file. Comparing the full list also pins the file part, which the path check leaves out.

The next case is a component that the instance adds without the prefab having one of that type. The present B1 entry lists only a Recorder, which merges into the prefab's, so a component created by the instance never occurs. Adding a Singleton to that entry gives it. The expected list has exactly one place, "scenes/main.json /objects/0/components/1", because the Singleton is the second item in that array. Singleton suits this because register_test_types already registers it with a value field. Putting it after the Recorder also leaves the existing "/objects/0/components/0" expectation valid.

Plain is currently only a name, so it cannot show how a component is recorded when no instance is involved. Giving it a Recorder yields one place, "scenes/main.json /objects/2/components/0", with no " > " in the file part. I extend the existing scene rather than write another one, since the roots keep their count and order and the present expectations stay as they are. The fixture comment needs to mention the added component, so that it still describes the first root correctly.

Picking individual objects by hand always leaves some out, for example the root of the nested Outer instance. A recursive helper that walks a built tree closes that hole for the main scene. For each object and component it requires a non-empty list and checks that place returns the address of that list's last element. I compare pointers rather than strings because place is declared to return the last declaration of the same list that of returns, so equality of addresses is the exact contract. The helper stops a single check when the list is empty, which avoids calling back on an empty vector, and then carries on with the rest of the tree. SCOPED_TRACE with the object's name tells the reader which node failed.

The helper does not replace the explicit lists. It would accept a record with a wrong path, as long as one existed, so its job is completeness while the literal strings pin the content. I also considered having it compute the expected path from the tree, but that would repeat the loader's logic in the test. It would also be wrong for instances, where an index counts within the entry's own array and not within the built children.

The remaining case is an override authored in a prefab. In the main scene the override on Kid belongs to a scene entry, so its file part is plain "scenes/main.json". When the override sits in a prefab that a scene uses, the declaration should read through the instance. For a Tuned prefab whose first child is a Box with an override on Kid, the last place should be "scenes/tuned.json /objects/0 > prefabs/Tuned.json /object/children/0/overrides/Kid". The prefab's own declaration comes before it, with one more link in the chain. This combines the chain format and the override path that the existing expectations already use, so I expect the loader to produce it, though its implementation still has to be checked against these strings.

The same Tuned prefab built alone is worth a second look, because then no scene entry leads to it. The chain should start at "prefabs/Tuned.json", and the override on the Recorder should read "prefabs/Tuned.json /object/children/0/overrides/Kid/components/0". I use a second ContentOrigins for that build so that neither result can lean on the other load. I also check that the label is "t", which confirms that the recorded last declaration is the one whose value took effect.

I leave out an override key with several names, such as one reaching Kid through Box from the scene. The loader's comment allows such paths, but how the separator is written in the recorded path is not settled by the expectations here, and a guessed string would pin nothing useful. For the same reason I do not give a full list for an instance entry without keys of its own, since whether that entry counts as a declaration is an open question. The walk still requires such an object to have some record.

Tuned and its scene belong in the new test rather than in SetUp, since no other test needs them. WorldTest provides write_content, so the files can be written just before the build. The scene is read from there by resource name, like the others. No existing assertion has to change or become weaker, and the runtime code is untouched. The tests should pin the full strings in order, so that a missing link, a swapped order or a dropped file part shows up directly in the failure text.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Checks a built tree from `o` down: every object and component has a record, and the single lookup
+// gives the last place of its list.
+void expect_recorded(const rt::ContentOrigins& origins, const rt::Object& o) {
+    SCOPED_TRACE(o.name);
+    const auto check = [&origins](const auto& built) {
+        const std::vector<rt::ContentPlace>& all = origins.of(built);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(origins.place(built), &all.back());
+    };
+    check(o);
+    for (auto& c : o.components()) check(*c);
+    for (auto& child : o.children()) expect_recorded(origins, *child);
+}
+
 // The fixture only writes the files. Each test builds them itself with its own record.
 class ContentOrigins : public testing_support::WorldTest {
   protected:
@@ -32,14 +46,15 @@
         // instances when a scene uses it.
         write_content("prefabs/Outer",
                       R"({"object": {"name": "Outer", "children": [{"prefab": "prefabs/Box"}]}})");
-        // The three roots cover an instance with its own keys, an added child and an override,
-        // then a nested instance, then a plain object without a prefab.
+        // The three roots cover an instance with its own keys, an added component, an added child and
+        // an override, then a nested instance, then a plain object without a prefab.
         write_content("scenes/main", R"({"objects": [
-            {"prefab": "prefabs/Box", "name": "B1", "components": [{"type": "Recorder", "label": "b"}],
+            {"prefab": "prefabs/Box", "name": "B1",
+             "components": [{"type": "Recorder", "label": "b"}, {"type": "Singleton", "value": 3}],
              "children": [{"name": "Extra"}],
              "overrides": {"Kid": {"active": false, "components": [{"type": "Recorder", "label": "kk"}]}}},
             {"prefab": "prefabs/Outer"},
-            {"name": "Plain"}]})");
+            {"name": "Plain", "components": [{"type": "Recorder", "label": "p"}]}]})");
     }
 };
 
@@ -60,6 +75,9 @@
     EXPECT_EQ(places(origins.of(*b1.get_component<core_tests::Recorder>())),
               (std::vector<std::string>{"scenes/main.json /objects/0 > prefabs/Box.json /object/components/0",
                                         "scenes/main.json /objects/0/components/0"}));
+    // The prefab has no component of this type, so the instance's entry is its only declaration.
+    EXPECT_EQ(places(origins.of(*b1.get_component<core_tests::Singleton>())),
+              (std::vector<std::string>{"scenes/main.json /objects/0/components/1"}));
     EXPECT_EQ(places(origins.of(kid)),
               (std::vector<std::string>{"scenes/main.json /objects/0 > prefabs/Box.json /object/children/0",
                                         "scenes/main.json /objects/0/overrides/Kid"}));
@@ -67,6 +85,10 @@
     // the list form also gives the prefab's.
     EXPECT_EQ(origins.place(*kid.get_component<core_tests::Recorder>())->path,
               "/objects/0/overrides/Kid/components/0");
+    EXPECT_EQ(places(origins.of(*kid.get_component<core_tests::Recorder>())),
+              (std::vector<std::string>{
+                  "scenes/main.json /objects/0 > prefabs/Box.json /object/children/0/components/0",
+                  "scenes/main.json /objects/0/overrides/Kid/components/0"}));
     // The index counts within the instance entry's own children array. Extra is therefore number 0
     // there, although the built object also has Kid from the prefab.
     EXPECT_EQ(places(origins.of(extra)),
@@ -81,6 +103,11 @@
         (std::vector<std::string>{"scenes/main.json /objects/1 > prefabs/Outer.json /object/children/0 > "
                                   "prefabs/Box.json /object/children/0"}));
     EXPECT_EQ(origins.place(*roots[2])->path, "/objects/2");
+    EXPECT_EQ(places(origins.of(*roots[2]->get_component<core_tests::Recorder>())),
+              (std::vector<std::string>{"scenes/main.json /objects/2/components/0"}));
+
+    // Nothing in the three trees is without a record, whether or not it is named above.
+    for (auto& root : roots) expect_recorded(origins, *root);
 
     // Something the load did not build has no record.
     rt::Object& loose = world->create_object("Loose");
@@ -100,4 +127,29 @@
     EXPECT_NO_THROW(rt::build_prefab(*world, "prefabs/Box"));
 }
 
+TEST_F(ContentOrigins, AnOverrideWrittenInAPrefabIsPlacedInThatPrefab) {
+    write_content("prefabs/Tuned", R"({"object": {"name": "Tuned", "children": [{"prefab": "prefabs/Box",
+        "overrides": {"Kid": {"active": false, "components": [{"type": "Recorder", "label": "t"}]}}}]}})");
+    write_content("scenes/tuned", R"({"objects": [{"prefab": "prefabs/Tuned"}]})");
+    rt::ContentOrigins origins;
+    const auto roots = rt::build_scene(*world, "scenes/tuned", &origins);
+    ASSERT_EQ(roots.size(), 1u);
+    // The override is one link shorter than the declaration it changes.
+    EXPECT_EQ(places(origins.of(*roots[0]->find("Box/Kid"))),
+              (std::vector<std::string>{"scenes/tuned.json /objects/0 > prefabs/Tuned.json /object/children/0 > "
+                                        "prefabs/Box.json /object/children/0",
+                                        "scenes/tuned.json /objects/0 > prefabs/Tuned.json "
+                                        "/object/children/0/overrides/Kid"}));
+
+    // Built alone, the chain starts at the prefab's own file.
+    rt::ContentOrigins alone_origins;
+    const auto alone = rt::build_prefab(*world, "prefabs/Tuned", &alone_origins);
+    const auto& recorder = *alone->find("Box/Kid")->get_component<core_tests::Recorder>();
+    EXPECT_EQ(recorder.label, "t");
+    EXPECT_EQ(places(alone_origins.of(recorder)),
+              (std::vector<std::string>{"prefabs/Tuned.json /object/children/0 > prefabs/Box.json "
+                                        "/object/children/0/components/0",
+                                        "prefabs/Tuned.json /object/children/0/overrides/Kid/components/0"}));
+}
+
 }  // namespace
